When a stream has no codec FFmpeg recognises, the text we build to name it in a refusal reads "the none data" or "the none video". That tells people nothing about which part of their file is in the way. A QuickTime timecode track should be called "the timecode track", and a timed metadata track "the timed metadata". Any other unrecognised stream should be named by the codec tag its container gives it when that tag is readable, and otherwise be called unrecognized. Streams with a recognised codec, and attachments, must keep the names they have today.

describeStream builds its text from two parts: the name avcodec_get_name returns for parameters.codec_id, and a word for the media type that starts as "data". This works when the demuxer has identified the codec: an AC-3 audio stream gives "the ac3 audio". It fails when codec_id is AV_CODEC_ID_NONE, because avcodec_get_name then returns the literal word "none", which goes straight into the sentence.

The exporter uses this text when a muxer cannot hold a stream: it asks holds first, then appends " of " and the source's display name to what describeStream returns. For a camera movie with a timecode track, that part of the message would read "the none data of clip.mov". The person reading it cannot tell what is in the way, and so cannot tell what to take out of the file.

The information is usually already in the same structure. Besides codec_id, AVCodecParameters has codec_tag, the four-character code the container uses, and the demuxer normally fills it in even when it cannot map it to a codec. A timecode track in a MOV file has the tag "tmcd", and QuickTime's timed metadata has "mebx". I can therefore improve the name from the parameters alone, without the AVStream or a new argument, and the signature the exporter relies on stays as it is.

I want two levels of naming. A few data tracks have a plain name that people know, so a small table maps "tmcd" to "the timecode track" and "mebx", "metx" and "mett" to "the timed metadata". These are complete phrases, because "the timecode data" would be a less natural name for a track. The table is consulted only for AVMEDIA_TYPE_DATA with AV_CODEC_ID_NONE, so a recognised codec that happens to have one of these tags still goes through avcodec_get_name. For everything else without a codec, the tag itself takes the place of the codec name: a data stream tagged "fdsc" becomes "the fdsc data". That is still technical, but it can be searched for and it distinguishes one track from another.

FFmpeg has av_fourcc2str for printing tags, but it writes unprintable bytes as bracketed numbers. A zero tag would come out as "[0][0][0][0]", which is worse in a sentence than "none". I prefer a small helper that reads the four bytes from the lowest upwards, which is how FFmpeg packs a tag, and returns an empty string as soon as a byte is outside the printable ASCII range. An empty result then means there is no usable tag, and the label becomes "unrecognized".

Some tags need care. Tags shorter than four characters are padded with spaces, so the helper strips trailing spaces to avoid a double space before the kind. A tag made only of spaces then becomes empty and also falls back to "unrecognized". Some containers store a small number in codec_tag instead of characters; its high bytes are zero, so it is rejected at the first unprintable byte. Bytes above the ASCII range are rejected too, which keeps stray non-UTF-8 bytes out of a message shown to people.

Two concrete inputs show the difference. A data stream with AV_CODEC_ID_NONE and codec_tag 0x64636d74, which is "tmcd" read from the low byte, gives "the none data" today and will give "the timecode track". A video stream with AV_CODEC_ID_NONE and codec_tag 0 gives "the none video" today and will give "the unrecognized video". An AC-3 audio stream gives "the ac3 audio" before and after, whatever its tag, because the new label returns avcodec_get_name for any codec id other than AV_CODEC_ID_NONE.

Attachments keep their early return of "an attachment", so an attachment without a codec id never reaches the new label. Only the wording changes: nothing here decides whether a stream is accepted, so an export that is refused today is still refused. The description at the top of the file and the comment in describeStream both explain how streams are named, so both have to mention the new fallback.

One point to check is that the parameters the exporter passes in still hold the source's own tag at that moment. It probably does, since the name is wanted while the exporter is deciding whether the stream can be copied at all, before the output's tag is adjusted. If the tag had been cleared by then, the result would be "unrecognized", which is less helpful but not wrong.

A test can fill in AVCodecParameters directly, with no media file. It should pin "tmcd" and "mebx" on data streams, an unlisted tag such as "fdsc", a tag padded with a space, and a zero tag on a video stream. It should also check that a recognised codec with a readable tag keeps its FFmpeg name, and that an attachment is still "an attachment".

@@ -3,9 +3,9 @@
  * destination's extension picks the muxer and the new audio's codec. Each copied stream takes the
  * source's properties, chapters and a codec tag that fits the muxer, while the replaced audio
  * keeps only metadata that still describes the track. holds and describeStream say whether a muxer
- * can take a stream and name it for a refusal, and firstSampleTime opens the file a second time
- * and decodes until the first timed audio frame. Nothing keeps state, and failed FFmpeg
- * allocations throw std::bad_alloc.
+ * can take a stream and name it for a refusal; a stream FFmpeg knows no codec for is named by its
+ * container's codec tag. firstSampleTime opens the file a second time and decodes until the first
+ * timed audio frame. Nothing keeps state, and failed FFmpeg allocations throw std::bad_alloc.
  */
 #include "audio/video_streams.h"
 
@@ -27,6 +27,56 @@
 
 namespace taln::VideoStreams {
 namespace {
+
+// A data track that FFmpeg has no codec for but people have a name for, by its codec tag.
+struct DataTrack {
+    std::string_view tag;
+    const char* name;
+};
+constexpr DataTrack kDataTracks[] = {
+    {"tmcd", "the timecode track"},
+    {"mebx", "the timed metadata"},
+    {"metx", "the timed metadata"},
+    {"mett", "the timed metadata"},
+};
+
+// The four characters of a codec tag, first one in the lowest byte, without the spaces that pad
+// a short one; empty when any byte is not printable ASCII (no tag, or a plain number).
+std::string tagText(unsigned int tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned int byte = (tag >> shift) & 0xff;
+        if (byte < ' ' || byte > '~') {
+            return {};
+        }
+        text += static_cast<char>(byte);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name in kDataTracks for a data stream without a codec, or nullptr.
+const char* dataTrackName(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        return nullptr;
+    }
+    const std::string tag = tagText(parameters.codec_tag);
+    for (const DataTrack& track : kDataTracks) {
+        if (track.tag == tag) {
+            return track.name;
+        }
+    }
+    return nullptr;
+}
+
+// FFmpeg's name for the codec; without a codec, the container's tag, else "unrecognized".
+std::string codecLabel(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        return avcodec_get_name(parameters.codec_id);
+    }
+    const std::string tag = tagText(parameters.codec_tag);
+    return tag.empty() ? "unrecognized" : tag;
+}
 
 // Stream metadata that describes the old encoding of the replaced audio, not the track.
 bool describesOldEncoding(std::string_view key) {
@@ -191,7 +241,7 @@
 
 std::string describeStream(const AVCodecParameters& parameters) {
     // Any kind not listed below is named "data"; for example an AC-3 audio stream gives "the ac3
-    // audio".
+    // audio", and a data stream without a codec whose tag is "fdsc" gives "the fdsc data".
     const char* kind = "data";
     switch (parameters.codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -200,6 +250,11 @@
     case AVMEDIA_TYPE_AUDIO:
         kind = "audio";
         break;
+    case AVMEDIA_TYPE_DATA:
+        if (const char* name = dataTrackName(parameters)) {
+            return name;
+        }
+        break;
     case AVMEDIA_TYPE_SUBTITLE:
         kind = "subtitles";
         break;
@@ -208,7 +263,7 @@
     default:
         break;
     }
-    return std::string("the ") + avcodec_get_name(parameters.codec_id) + " " + kind;
+    return "the " + codecLabel(parameters) + " " + kind;
 }
 
 void fitCodecTag(const AVOutputFormat& format, AVCodecParameters& parameters) {
